The build page's benchmarks say that a verbose build must not outrun the window, but no figure shows whether it does. Reading a child's output and feeding the log are timed separately, and the log figure sends its whole burst from the GUI thread before the window can show a line. We want a figure for the real situation: a child's output is read and decoded on a job thread while the window shows it, on an empty and on a long log, including how long the window needs to catch up after the child ends. Existing benchmarks keep their names and workloads. Without a display, the notice should cover all log benchmarks.

The comment at the top of the benchmarks states the requirement: a verbose build must not outrun the window. Two figures come close to it. One runs a child that prints 200,000 lines and decodes them; the other pushes 2,000 console lines into a real wxTextCtrl. Neither lets a producer and the window work at the same time, so the claim in that comment is not really measured.

BM_LogLines shows the gap most clearly. Its timed part calls mapfile::console_message 2,000 times in a row on the GUI thread, and only then yields until GetLastPosition reaches the expected value. The sink only posts its text and never touches the log itself, so the window shows nothing until the whole burst is queued. That is a fair figure for how fast the log drains a queue, but it says nothing about a job thread that keeps adding lines while the window draws.

Dividing one throughput by the other does not answer the question either. While a build runs, the reader thread, the child and the GUI thread compete for processor time, and every console message crosses threads. The two isolated figures also use different line texts. So I want one benchmark that runs the whole chain: ChildProcess, output_line_text, console_message, and the log.

The new benchmark, BM_BuildToLog, starts a std::thread that starts the child and reads it. Both steps have to happen on the same thread, because a ChildProcess belongs to the thread that started it and its callbacks run there. The GUI thread meanwhile keeps calling wxTheApp->Yield(true), just as BM_LogLines does while it waits. This matches the way the build jobs are described: they run on their own threads and may write to the console from any of them.

Besides the total time, I need a number that expresses outrunning. I considered the longest single Yield, but one call may handle many posted messages or just one, so its length is hard to interpret. Sampling the backlog after every Yield has a similar flaw, because the sample falls just after a drain. The time between the end of the child and the moment its last line is in the log is unambiguous: it is small when the window keeps up and grows when lines pile up. I report it as the counter catch_up_ms, averaged over the iterations.

The job takes that time stamp right after read_lines returns, and read_lines also waits for the child to exit. The GUI thread notices the end only when its current Yield returns, so the counter includes the rest of that call. That is right for this purpose, because the window is still busy with the build's lines during that time.

Waiting for the right end position needs some care. In BM_LogLines every line is the same 71 characters, so with the line feed a round adds 2,000 times 72, or 144,000, positions. The child's lines vary in length, and output_line_text strips their indentation. For i equal to 1, the raw line has two leading blanks and 40 characters; the decoded text has 38, so it takes 39 positions in the log with its line feed. For i equal to 20,000, it takes 47. The job therefore adds up the size of each decoded text plus one, and the GUI thread waits for the start position plus that sum, which is 917,788 for 20,000 lines. The text is plain ASCII, so bytes and positions agree.

The sum, the failure text and the time stamp are ordinary variables that the job writes. The GUI thread reads them only after join, so they need no lock. The only value that both threads use at the same time is the done flag, which is a std::atomic<bool>. The time stamp is stored before the flag is set, and the GUI thread leaves its first loop only once it sees the flag.

Failures must not leave the GUI thread waiting for lines that never come. If the child cannot start, the job stores the reason; if it exits with a nonzero status or prints a different number of lines, the job stores "lines missing". In both cases the flag is still set, so the first loop ends. The benchmark then calls SkipWithError and returns before it waits for any position. Calling SkipWithError from the job itself would be simpler to write, but it would touch the benchmark state from a second thread.

An early return also means that the window has to be cleaned up without reaching code at the end of the function. BM_LogLines builds its frame, log, sink and wxEventLoopGuarantor inline, and puts the old sink back at the bottom. Copying that into a second benchmark would repeat the setup and make the early return awkward. I move it into a small LogWindow struct, whose destructor restores the previous sink, destroys the frame and yields once, in the same order as now. The guarantor is a member, so it outlives that last Yield. Messages still in flight are safe, because the sink drops them once its log is destroyed.

The filler step moves there too, as refill, with its ten yields that lay out the text outside the timing. It returns the end position, which both benchmarks need as their starting point. BM_LogLines still sends the same 2,000 lines of the same text and still waits for the same end position, so its figure keeps its meaning. The one small difference is that the sink is installed just before the frame is shown instead of just after, and all of that happens before the first iteration.

The awk program is the other shared piece. Today it has the count 200000 written into its text, so I turn it into verbose_child, which takes the number of lines. For 200,000 it produces exactly the same program text as now. The new benchmark uses 20,000 lines: enough for a backlog to build up, yet modest for a log that may already hold 50,000 lines.

In main, the new benchmark is registered next to BM_LogLines, behind the same display check and with the same two arguments, 0 and 50,000. An empty log and a long one are the cases that matter, since the cost of appending may depend on what the text view already holds. The notice for a missing display and the opening comment both speak of a single log benchmark, which would no longer be true, so both become plural.

There is no pass or fail limit in this; it is a measurement, and a threshold would depend on the machine. What deserves a check by hand is that both arguments finish under xvfb-run, that catch_up_ms appears beside the time, and that a machine without awk reports a skipped benchmark with the reason instead of hanging. One limitation remains: the GUI thread polls with Yield instead of sleeping between events, so on a machine with very few cores it takes some time away from the child. BM_LogLines waits in the same way, so the two log figures at least share that trait.

@@ -1,6 +1,7 @@
 // Figures for the build page: how fast an SDK archive is extracted, how fast a child's output is
-// read and decoded, and how many console lines per second the log takes in (a verbose build must
-// not outrun the window). The log benchmark needs a display (xvfb-run -a); without one it is left
+// read and decoded, how many console lines per second the log takes in, and how far the window
+// falls behind a child whose output goes all the way to the log (a verbose build must not outrun
+// the window). The log benchmarks need a display (xvfb-run -a); without one they are left
 // out. The large archive member is the map named by PARSETOOL_BENCH_MAP (default
 // /tmp/big_200.map; bench/run-benchmarks unpacks it).
 
@@ -12,11 +13,17 @@
 #include <wx/init.h>
 #include <wx/textctrl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "build/child_process.h"
 #include "build/output_text.h"
@@ -96,16 +103,20 @@
 }
 BENCHMARK(BM_ExtractManySmallMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The command of a child that writes `lines` compiler-like lines.
+std::vector<std::string> verbose_child(int lines) {
+  return {"awk", "BEGIN { for (i = 1; i <= " + std::to_string(lines) +
+                     "; i++) "
+                     "printf \"  gcc -c -O2 -o build/obj%d.o src/file%d.c\\n\", i, i }"};
+}
+
 // A child writing 200,000 compiler-like lines, read and decoded as the build job does.
 void BM_ChildOutputLines(benchmark::State& state) {
   constexpr int lines = 200000;
   std::size_t decoded = 0;
   int count = 0;
   for (auto _ : state) {
-    auto child = build::ChildProcess::start(
-        {"awk",
-         "BEGIN { for (i = 1; i <= 200000; i++) "
-         "printf \"  gcc -c -O2 -o build/obj%d.o src/file%d.c\\n\", i, i }"});
+    auto child = build::ChildProcess::start(verbose_child(lines));
     if (!child) {
       state.SkipWithError(child.reason().c_str());
       return;
@@ -121,35 +132,107 @@
 }
 BENCHMARK(BM_ChildOutputLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const std::string log_text =
+    "arm-none-eabi-gcc -c -O2 -mcpu=cortex-m4 -o build/obj/file.o src/file.c";
+
+// A window with a real log in it, which takes the console's messages while the window exists.
+struct LogWindow {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "log", wxDefaultPosition, wxSize(1000, 600));
+  wxTextCtrl* log =
+      new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(900, 500),
+                     wxTE_RICH | wxTE_MULTILINE | wxHSCROLL);
+  std::shared_ptr<mapfile::ConsoleSink> previous =
+      mapfile::install_console_sink(std::make_shared<build::RedirectText>(log));
+  wxEventLoopGuarantor loop;
+
+  LogWindow() { frame->Show(); }
+  LogWindow(const LogWindow&) = delete;
+  ~LogWindow() {
+    mapfile::install_console_sink(previous);
+    frame->Destroy();
+    wxTheApp->Yield(true);
+  }
+
+  // Replaces the log's content by `lines` lines and returns the position of its end.
+  long refill(std::int64_t lines) {
+    log->Clear();
+    wxString filler;
+    for (std::int64_t i = 0; i < lines; ++i) filler << log_text << "\n";
+    log->AppendText(filler);
+    // Lets the text view lay out the filler now, outside the timing.
+    for (int i = 0; i < 10; ++i) wxTheApp->Yield(true);
+    return log->GetLastPosition();
+  }
+
+  // Handles events until the log reaches `position`.
+  void show_until(long position) {
+    while (log->GetLastPosition() < position) wxTheApp->Yield(true);
+  }
+};
+
 // Console lines through the log sink into a real log, until all of them are shown. The log starts
 // each round with `state.range(0)` lines already in it, as after a long build.
 void BM_LogLines(benchmark::State& state) {
   constexpr int lines = 2000;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "log", wxDefaultPosition, wxSize(1000, 600));
-  auto* log = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(900, 500),
-                             wxTE_RICH | wxTE_MULTILINE | wxHSCROLL);
-  frame->Show();
-  auto previous = mapfile::install_console_sink(std::make_shared<build::RedirectText>(log));
-  wxEventLoopGuarantor loop;
-  const std::string text =
-      "arm-none-eabi-gcc -c -O2 -mcpu=cortex-m4 -o build/obj/file.o src/file.c";
+  LogWindow window;
   for (auto _ : state) {
     state.PauseTiming();
-    log->Clear();
-    wxString filler;
-    for (int i = 0; i < state.range(0); ++i) filler << text << "\n";
-    log->AppendText(filler);
-    // Lets the text view lay out the filler now, outside the timing.
-    for (int i = 0; i < 10; ++i) wxTheApp->Yield(true);
-    const long expected = log->GetLastPosition() + lines * static_cast<long>(text.size() + 1);
+    const long start = window.refill(state.range(0));
+    const long expected = start + lines * static_cast<long>(log_text.size() + 1);
     state.ResumeTiming();
-    for (int i = 0; i < lines; ++i) mapfile::console_message(text);
-    while (log->GetLastPosition() < expected) wxTheApp->Yield(true);
+    for (int i = 0; i < lines; ++i) mapfile::console_message(log_text);
+    window.show_until(expected);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
-  mapfile::install_console_sink(previous);
-  frame->Destroy();
-  wxTheApp->Yield(true);
+}
+
+// A verbose build from end to end: a job thread reads and decodes a child's lines and sends them
+// to the console while the GUI thread shows them. `catch_up_ms` is the time from the child's end
+// until its last line is shown, so it grows when the child outruns the window. The log starts each
+// round with `state.range(0)` lines already in it.
+void BM_BuildToLog(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int lines = 20000;
+  LogWindow window;
+  double catch_up_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const long start = window.refill(state.range(0));
+    state.ResumeTiming();
+    // The job's results, read here only after it is joined.
+    std::string failure;
+    long sent = 0;  // characters, line feeds included
+    Clock::time_point child_ended;
+    std::atomic<bool> done = false;
+    std::thread job([&] {
+      auto child = build::ChildProcess::start(verbose_child(lines));
+      if (child) {
+        int count = 0;
+        const int status = child->read_lines([&](build::OutputStream, std::string_view line) {
+          const std::string text = build::output_line_text(line);
+          mapfile::console_message(text);
+          sent += static_cast<long>(text.size() + 1);
+          ++count;
+        });
+        if (status != 0 || count != lines) failure = "lines missing";
+      } else {
+        failure = child.reason();
+      }
+      child_ended = Clock::now();
+      done = true;
+    });
+    while (!done) wxTheApp->Yield(true);
+    job.join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    window.show_until(start + sent);
+    catch_up_ms += std::chrono::duration<double, std::milli>(Clock::now() - child_ended).count();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+  state.counters["catch_up_ms"] =
+      benchmark::Counter(catch_up_ms, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -162,14 +245,20 @@
     int wx_argc = 1;
     gui = wxEntryStart(wx_argc, argv) && wxTheApp->CallOnInit();
   }
-  if (gui)
+  if (gui) {
     benchmark::RegisterBenchmark("BM_LogLines", BM_LogLines)
         ->Arg(0)
         ->Arg(50000)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-  else
-    std::fprintf(stderr, "no display: the log benchmark is left out (run under xvfb-run -a)\n");
+    benchmark::RegisterBenchmark("BM_BuildToLog", BM_BuildToLog)
+        ->Arg(0)
+        ->Arg(50000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  } else {
+    std::fprintf(stderr, "no display: the log benchmarks are left out (run under xvfb-run -a)\n");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gui) wxEntryCleanup();
